The road map index tests build their larger extracts by hand more than once. Two tests each carry their own code for adding one extract's ways and points to another, and the two versions differ: one takes only the first way. The line between the world's opposite corners is also spelled out again in several tests, once as ten literal places that a reader has to count. Please give each of these a single definition in this test file, so that a mistake in the set-up cannot hide in one copy. The extracts tested and the checks must stay as they are.

An `OsmExtract` keeps its ways in one vector and the points of all ways in two others, `xs` and `ys`, and each way finds its points through `firstPoint` and `pointCount`. Joining two extracts therefore takes more than concatenating three vectors. Each added way's `firstPoint` has to move by the number of points that the first extract already holds. The cell-walk test and the stopping test both do this by hand.

The two versions are not the same. The stopping test loops over all of `more.ways` and adds `extract.xs.size()` to each `firstPoint`. The cell-walk test pushes only `more.ways[0]` and assigns `firstPoint` outright, which is right only because its `more` comes from `lineThrough(places)` with one copy, so that its single way starts at 0. If someone gave that call a number of copies, the points of all the ways would be appended but only the first way would be kept. The test would then index less than it appears to, without any complaint from the set-up.

The second repetition is the line between the corners at (-85, -180) and (85, 179.999). The first test has it as a literal pair, the refusal test has it as a local vector and again as ten literal places, the cell-walk test has a lambda that alternates the two corners, and the stopping test has the literal pair once more. The lambda already covers the other forms, because two points give the single crossing and ten points give the refusal test's long list.

I therefore lift both ideas to the top of the file, next to the code that builds extracts. `appendWays(extract, more)` joins two extracts in the general form, and `acrossTheWorld(points)` is the lambda under a name that fits all its uses, with two points as its default. I keep them as free functions in the anonymous namespace rather than as fixture members, since neither needs the container folder or anything else from the test case.

One alternative is to let `lineThrough` accept several lines at once. It already takes a feature and a number of copies, and a list of lists of places would make its braced calls harder to read and perhaps ambiguous. A separate joining function leaves every existing `lineThrough` call valid. I also leave the zigzag and the world-sized wood alone: they use the same latitudes, but they visit different places, so they are not the same line.

The order inside `appendWays` matters. The offset has to be read before any points are inserted, otherwise the new ways would point past their own points. I take it once at the start, as `firstPoint`, then add it to a copy of each way, and only then append `xs` and `ys`. Adding rather than assigning is what makes it correct for several ways, and for a way that starts at 0 the two give the same value.

The stopping test makes a good example. Its first extract holds 2 points, and `more` holds three ways of 2 points each, starting at 0, 2 and 4. The present loop moves them to 2, 4 and 6 and leaves 8 points in `xs`. `appendWays` gives the same three starts and the same 8 points. In the cell-walk case with lines of 2, 900 and 700 places after a street of 3 points, the assigned starts are 3, 5 and 905 today, and they are 3, 5 and 905 through the shared function as well.

For the refusal test I count the literal list carefully: six places on its first line and four on its second, starting at (-85, -180) and ending at (85, 179.999). `acrossTheWorld(10)` yields (-85, -180) for even `i` and (85, 179.999) for odd `i`, so it also begins at the first corner and, with `i` equal to 9, ends at the second. The remark that going back over the same cells keeps each of them once explains why this case is accepted, so it stays, now above a case that fits on one line.

In the cell-walk table, `backAndForth(600)`, `backAndForth(60000)` and the others become calls to `acrossTheWorld` with the same counts. The byte sizes and the expected `leftOut` values beside them are untouched, because the bound under test depends on exactly those numbers. The case with three lines needs a different line break, since the longer name would make its first line too wide.

No new test is called for, as this only changes how inputs are built, and the existing cases already exercise the result. The cell-walk test compares `wayCount()` with `extract.ways.size() - c.leftOut`, which would catch a way lost while joining if it was one of those counted in `leftOut`. The stopping test compares the number of times it is asked with the number of ways. Both expectations stay word for word, as do the case names, so a failure still reads the same.

@@ -47,6 +47,25 @@
     return extract;
 }
 
+// Adds the ways of another extract, with their points, after the extract's own.
+void appendWays(OsmExtract& extract, const OsmExtract& more) {
+    const auto firstPoint = static_cast<std::uint32_t>(extract.xs.size());
+    for (auto way : more.ways) {
+        way.firstPoint += firstPoint;
+        extract.ways.push_back(std::move(way));
+    }
+    extract.xs.insert(extract.xs.end(), more.xs.begin(), more.xs.end());
+    extract.ys.insert(extract.ys.end(), more.ys.begin(), more.ys.end());
+}
+
+// Two opposite corners of the world in turn: a line across it once, or with
+// more points back and forth over the same cells.
+std::vector<Place> acrossTheWorld(int points = 2) {
+    std::vector<Place> places;
+    for (int i = 0; i < points; ++i) places.push_back(i % 2 ? Place{85, 179.999} : Place{-85, -180});
+    return places;
+}
+
 // What the index was made from: an extract of a few hundred bytes.
 constexpr RoadMapIndex::Source kTinyExtract{257, 1710504000000000000};
 // Streets are kept in cells of zoom 13.
@@ -89,7 +108,7 @@
         {"a diagonal across Istria", {{44.80, 13.55}, {45.50, 14.30}}},
         {"a steep line and a flat one", {{44.80, 13.55}, {45.60, 13.62}, {45.58, 14.40}}},
         {"a line due north", {{44.80, 13.60}, {45.40, 13.60}}},
-        {"a diagonal across the world", {{-85, -180}, {85, 179.999}}},
+        {"a diagonal across the world", acrossTheWorld()},
         {"across Europe", {{36, -9}, {60, 30}}},
     };
     for (const auto& c : cases) {
@@ -170,18 +189,14 @@
         OsmExtract extract;
         bool kept;
     };
-    const std::vector<Place> acrossTheWorld{{-85, -180}, {85, 179.999}};
     // From pole to pole and back, 30 times, each a few cells wide.
     std::vector<Place> zigzag;
     for (int i = 0; i <= 30; ++i) zigzag.push_back({i % 2 ? 85.0 : -85.0, -180.0 + 10 * i});
     const Case cases[] = {
-        {"one street across the world", lineThrough(acrossTheWorld), true},
-        {"eight streets across the world", lineThrough(acrossTheWorld, RoadMapFeature::Street, 8), false},
-        {"a street across the world and back eight times",
-         lineThrough({{-85, -180}, {85, 179.999}, {-85, -180}, {85, 179.999}, {-85, -180}, {85, 179.999},
-                      {-85, -180}, {85, 179.999}, {-85, -180}, {85, 179.999}}),
-         // Back over the same cells: each kept once.
-         true},
+        {"one street across the world", lineThrough(acrossTheWorld()), true},
+        {"eight streets across the world", lineThrough(acrossTheWorld(), RoadMapFeature::Street, 8), false},
+        // Back over the same cells: each kept once.
+        {"a street across the world and back eight times", lineThrough(acrossTheWorld(10)), true},
         {"a street zigzagging over the world", lineThrough(zigzag), false},
         {"a wood as large as the world", lineThrough({{-85, -180}, {85, -180}, {85, 179.999}, {-85, -180}}, RoadMapFeature::Wood),
          false},
@@ -213,12 +228,6 @@
 // are still kept.
 TEST_F(RoadMapIndexTest, TheCellsWalkedAreBoundedByTheExtractsSizeHoweverOftenALineCrossesThem) {
     const std::vector<Place> street{{44.90, 13.70}, {44.901, 13.702}, {44.903, 13.701}};
-    // Between two nodes at the world's corners, again and again.
-    const auto backAndForth = [](int points) {
-        std::vector<Place> places;
-        for (int i = 0; i < points; ++i) places.push_back(i % 2 ? Place{85, 179.999} : Place{-85, -180});
-        return places;
-    };
     // A road of many short pieces winding across Istria: real roads, all kept.
     std::vector<Place> winding;
     for (int i = 0; i < 20000; ++i) winding.push_back({44.8 + i * 0.00003, 13.6 + 0.01 * std::sin(i * 0.05)});
@@ -229,23 +238,17 @@
         std::uint64_t leftOut;
     };
     const Case cases[] = {
-        {"one line back and forth 600 times", {backAndForth(600)}, 600 * 16 + 400, 1},
-        {"one line back and forth 60,000 times", {backAndForth(60000)}, 60000 * 16 + 400, 1},
-        {"the same line in a larger extract, still too large", {backAndForth(600)}, 2 << 20, 1},
-        {"a line across the world once, and two back and forth", {backAndForth(2), backAndForth(900), backAndForth(700)},
-         1600 * 16 + 600, 2},
+        {"one line back and forth 600 times", {acrossTheWorld(600)}, 600 * 16 + 400, 1},
+        {"one line back and forth 60,000 times", {acrossTheWorld(60000)}, 60000 * 16 + 400, 1},
+        {"the same line in a larger extract, still too large", {acrossTheWorld(600)}, 2 << 20, 1},
+        {"a line across the world once, and two back and forth",
+         {acrossTheWorld(), acrossTheWorld(900), acrossTheWorld(700)}, 1600 * 16 + 600, 2},
         {"a road of many short pieces", {winding}, 20000 * 110, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto extract = lineThrough(street);
-        for (const auto& places : c.lines) {
-            const auto more = lineThrough(places);
-            extract.ways.push_back(more.ways[0]);
-            extract.ways.back().firstPoint = static_cast<std::uint32_t>(extract.xs.size());
-            extract.xs.insert(extract.xs.end(), more.xs.begin(), more.xs.end());
-            extract.ys.insert(extract.ys.end(), more.ys.begin(), more.ys.end());
-        }
+        for (const auto& places : c.lines) appendWays(extract, lineThrough(places));
         const RoadMapIndex::Source source{c.bytes, kTinyExtract.modifiedNanoseconds};
         fs::remove_all(folder());
         std::string error;
@@ -297,14 +300,8 @@
 // the first sign, writing nothing.
 TEST_F(RoadMapIndexTest, StoppingEndsIndexingAtOnceAndWritesNothing) {
     // One long street and more: without stopping, all would be indexed.
-    auto extract = lineThrough({{-85, -180}, {85, 179.999}});
-    const auto more = lineThrough({{44.80, 13.55}, {45.50, 14.30}}, RoadMapFeature::Street, 3);
-    for (const auto& way : more.ways) {
-        extract.ways.push_back(way);
-        extract.ways.back().firstPoint += static_cast<std::uint32_t>(extract.xs.size());
-    }
-    extract.xs.insert(extract.xs.end(), more.xs.begin(), more.xs.end());
-    extract.ys.insert(extract.ys.end(), more.ys.begin(), more.ys.end());
+    auto extract = lineThrough(acrossTheWorld());
+    appendWays(extract, lineThrough({{44.80, 13.55}, {45.50, 14.30}}, RoadMapFeature::Street, 3));
     for (int stopAt : {1, 2, 3}) {
         SCOPED_TRACE(stopAt);
         int asked = 0;
